Combining a record's channel currents from plain arrays only works when every current is a finite number. One NaN or infinity wipes out what the earlier channels added for that order, and the return value reports it as a sum too large for single precision. The overload that takes a whole record already counts such currents as 0. Give the array form the same rule: a non-finite current contributes nothing, the caller's array stays untouched, and the returned count covers overflow alone. Results for finite currents, and everything the record form gives, must stay as they are.

The two forms of combine treat a damaged current differently. The record form checks its currents with std::isfinite and, if any value fails, copies all of them into clean_, sets the bad ones to 0 with zeroNonFinite and passes that copy on. The array form points I straight at the caller's row and multiplies whatever it finds there. The load, for example, calls the array form directly, so the protection depends on which overload is used.

The damage goes beyond one lost value. A NaN current makes both float sums of its order NaN. After the channel, zeroNonFinite(ss, k) and zeroNonFinite(sc, k) turn those sums into 0 and add to outOfRange. That step is meant for a sum that overflowed float, but here it discards the valid contributions of the earlier channels and counts a bad input as an overflow.

Take one order and three channels with currents 3, NaN and 4, all at angle 0. After the first channel sc is 3 and ss is 0. The second channel makes both NaN, so both are reset to 0 and outOfRange rises by 2. The third channel then brings sc to 4, so the combined current is 4. With the NaN taken as 0, sc goes 3, 3, 7, the combined current is 7 and the count is 0. The record form already gives 7 and 0 for these values, because it cleans its copy before summing.

I put the check where the channel loop picks up its row. A small file-local helper, finiteCurrents, returns the caller's row when its k values are all finite. Otherwise it copies the row into clean_, zeroes the bad values there and returns the copy. The record form no longer needs its own scan and copy, so it passes v.I.data() directly. One rule in one place keeps the two overloads from drifting apart, and a damaged record now costs a copy of the damaged rows instead of all its rows.

The alternative is to have each caller of the array form clean its currents first, as the record form does today. That repeats the same scan and copy at every call, and the next caller can forget it. Zeroing the values in place would be shorter, but current is a pointer to const and the recorded values are meant to stay as they are. Testing each value inside the two summing loops would put the same condition in both branches, whereas choosing the row beforehand leaves those loops alone.

The return value needs care. The helper ignores what zeroNonFinite returns for the copied row, because the documented count covers sums and results that are too large, and the record form does not count bad inputs either. A real overflow still counts: two finite currents of 3e38 at angle 0 push sc past the float range, so it becomes 0 and adds 1. The load adds this count to its own total, but the header says it takes non-finite currents as 0 beforehand, so its total should not move. Whether the table code that also calls the array form ever passes damaged currents still has to be checked; it discards the count either way.

The extra cost for an undamaged record is one pass over each row. I collect the test into an int without leaving the loop early, the same pattern allInTable uses for the angles, so the compiler can probably vectorise it. clean_ is filled only when a row contains a bad value. For a finite row I is the same pointer as before, so its sums cannot change. The file's opening comment and the one above the reset of the sums also need to describe the new arrangement.

A test should run the array form on 3, NaN, 4 at angle 0 and expect 7 with a count of 0, then repeat it with an infinity in place of the NaN. It should check that the input array still holds the bad value afterwards, and that the record form gives the same result for the same currents. A case with two damaged channels is worth adding because they share clean_ one after the other. The pair of 3e38 currents should pin down that overflow is still stored as 0 and counted.

@@ -1,8 +1,8 @@
 /*
  * Builds the composite current of a record, one value per order, as the phasor sum of every
- * channel's current at its recorded angle. The record overload copies currents that are not finite
- * numbers into clean_ with those values as 0, then hands pointers to the array overload. The array
- * overload accumulates the per-order sine and cosine sums in the members ss_ and sc_ and turns
+ * channel's current at its recorded angle. The record overload hands pointers into the record to
+ * the array overload, which takes currents that are not finite numbers as 0 from a copy of the
+ * channel's row in clean_, accumulates the per-order sine and cosine sums in ss_ and sc_ and turns
  * them into magnitudes. combinedAngles reads those same members, so it gives the angles only of
  * the last combine on the same object.
  */
@@ -16,6 +16,22 @@
 #include "platform/classic.h"
 
 namespace hg {
+
+namespace {
+
+// The k currents of one channel's row with those that are not finite numbers as 0: the row itself
+// when all are finite, else a copy of it made in `clean`, so the caller's values stay as they are.
+HG_INLINE const float* finiteCurrents(const float* row, std::size_t k, std::vector<float>& clean) {
+    // Every value is tested without leaving early, so that the test can run on vectors.
+    int notFinite = 0;
+    for (std::size_t j = 0; j < k; ++j) notFinite |= !std::isfinite(row[j]);
+    if (notFinite == 0) return row;
+    clean.assign(row, row + k);
+    zeroNonFinite(clean.data(), k);
+    return clean.data();
+}
+
+}  // namespace
 
 // Every buffer is sized once to `orders`, and combine takes its order count from that size, so
 // each channel's arrays must hold at least that many values.
@@ -42,7 +58,9 @@
     std::fill(sc_.begin(), sc_.end(), 0.0f);
     int64_t outOfRange = 0;
     for (int ch = 0; ch < channels; ++ch) {
-        const float* I = current + static_cast<std::size_t>(ch) * channelStride;
+        // A damaged record's non-numbers add nothing to the sums and are not counted as too large.
+        const float* I =
+            finiteCurrents(current + static_cast<std::size_t>(ch) * channelStride, k, clean_);
         const int16_t* A = angle + static_cast<std::size_t>(ch) * channelStride;
         // The products and sums are double; each sum is kept in single precision. Angles in the
         // looked-up range (all a recording holds) are looked up as the sums are made.
@@ -68,8 +86,8 @@
                 sc[j] = static_cast<float>(sc[j] + static_cast<double>(I[j]) * cosines[j]);
             }
         }
-        // After each channel, a sum that overflowed float is set to 0 and counted, so the later
-        // channels add onto 0.
+        // The row holds finite numbers only, so what is not finite here is a sum that overflowed
+        // float. It is set to 0 and counted, so the later channels add onto 0.
         outOfRange += zeroNonFinite(ss, k) + zeroNonFinite(sc, k);
     }
     for (std::size_t j = 0; j < k; ++j) {
@@ -100,17 +118,9 @@
 // spare composite row C.
 int64_t CurrentCombiner::combine(RecordValues& v) {
     const auto row = static_cast<std::size_t>(v.channels) * static_cast<std::size_t>(v.orders);
-    const float* current = v.I.data();
-    // The recorded currents stay as they are; a damaged record's non-numbers count as 0 in a
-    // copy, as they do in the load.
-    if (!std::all_of(v.I.begin(), v.I.begin() + static_cast<std::ptrdiff_t>(row),
-                     [](float x) { return std::isfinite(x); })) {
-        // Copies only when some value is not finite, so an undamaged record is read in place.
-        clean_.assign(v.I.begin(), v.I.begin() + static_cast<std::ptrdiff_t>(row));
-        zeroNonFinite(clean_.data(), clean_.size());
-        current = clean_.data();
-    }
-    return combine(current, v.A.data(), static_cast<std::size_t>(v.orders), v.channels,
+    // The recorded currents stay as they are; the array overload counts a damaged record's
+    // non-numbers as 0 in a copy, as they do in the load.
+    return combine(v.I.data(), v.A.data(), static_cast<std::size_t>(v.orders), v.channels,
                    v.I.data() + row, v.A.data() + row);
 }
 
